The ShrinkMerrow tests say too little about the infill boundary. The two plain square cases measure only its width, the square hole case measures only the left side of the boundary's hole, and the thin-wall and no-shells cases do not look at the boundary. A boundary that is shifted, or wrong in y, could therefore pass, and infill would be hatched in the wrong area. In these five cases, please pin the boundary on all sides or, where walls are thin, check that its corners stay in the material. Also cover a layer with two separate outlines.

ShrinkMerrow has two results: the shell layers, and the ring or rings in offsetPolygons inside which the infill is hatched. The header describes the link between them: the innermost shell becomes offsetPolygons. The shells are tested in some depth, but the boundary is only sampled, so a mistake in copying the innermost shell into offsetPolygons and offsetVertices has a good chance of passing unnoticed.

The first square case shows the weakness. It cuts a 20 mm square with width 1 and two shells, then computes the Box of boundary ring 0 and compares only x1 - x0 with 15. The correct box runs from 2.5 to 17.5 on both axes. Suppose the boundary came out right in x but ran from 0 to 20 in y. The width would still be 15 and the check would pass, although infill would be hatched across the shells. A boundary moved 2 mm to the right would pass too, because a width does not depend on position.

The width 0.5 case has the same gap with 17.5 as the expected width. The square hole case is a little better, because it checks that there is an outline ring followed by a hole ring, but it measures only the hole's left side, at 8 - 1.25. The no-shells case stops after checking that the half-width layer is 9.2 mm wide. The thin-wall case tests the corners of the shells against the material and ends by making sure that it saw some hole corners.

I could write four more EXPECT_NEAR lines in each test. That repeats the depth arithmetic everywhere and still leaves the actual rule unstated. The rule is a comparison between two members of the same plane, so I prefer one helper, ExpectBoundaryIsInnermostShell, which takes the last entry of plane.shells and compares it with the boundary. The existing checks on side lengths stay where they are and keep anchoring the result to absolute numbers, so the comparison does not have to do that job.

The helper gathers the rings of the innermost shell, each outline followed by its holes. This is the order that the hole case already expects of the boundary. It then requires the same number of boundary rings, and for each pair the same hole flag and the same four bounds within 1e-4. With the faulty y range from above, the first square case now fails: y0 is 0 where the shell has 2.5, and y1 is 20 where it has 17.5. The shifted boundary fails on x0 and x1. The correct boundary passes on all four sides.

I compare bounds and not the individual corners. The header promises that the innermost shell becomes the boundary, but it does not promise that both rings start at the same corner, and a test should not fix that by accident. The price is that a damaged corner which leaves the bounds alone is not caught by the helper. That seems acceptable for squares and rounded square holes, where the likely mistakes in position or size show in the bounds. The helper also asserts that holes contain no islands, so that a later test with nested islands fails clearly instead of being compared with an incomplete list.

The thin-wall case needs a different check. There the purpose is that no corner crosses into a neighbouring hole or out of the outline, and bounds say nothing about that. The inMaterial lambda already expresses the rule, so I run the points of each boundary ring through it as well. I assert first that the boundary is not empty, because otherwise the loop would pass without testing anything. Each failure message names the ring and the point.

The single square cases also cannot show whether a boundary ring is made for every outline of a layer. A layer that cuts two pillars is ordinary, and losing the second pillar's ring would leave it without infill. The new case places a 20 mm square at the origin and a 10 mm square at x = 30, with width 1 and one shell. The innermost shell then lies 1.5 mm deep: half a width plus one full width.

For that input I expect three shells with two polygons each and two boundary rings. The squares shrink to 1.5 to 18.5 and 31.5 to 38.5 in x, so the box around all of offsetVertices runs from 1.5 to 38.5 in x and from 1.5 to 18.5 in y. If the second ring were missing, the ring count would already fail. I check the overall box because it gives absolute numbers without assuming which pillar comes first in the list.

All of this rests on behaviour that the header documents, so the cases should pass with the slicer as it is; I still have to run them to confirm that. The one assumption worth watching is that the boundary lists several outlines in the order of the innermost shell. That is probably so, since a plain walk over the layer gives it, and the helper's comment states the expectation openly.

@@ -5,6 +5,33 @@
 using PolyLib::Polygon2f;
 
 namespace {
+
+// Checks that the infill boundary is the innermost shell: one ring per outline
+// and hole of that shell, each outline followed by its holes, with the same
+// hole flag and the same bounds. Islands inside holes are not handled.
+void ExpectBoundaryIsInnermostShell(const CuttingPlane& plane)
+{
+    ASSERT_FALSE(plane.shells.empty());
+    std::vector<const Polygon2f*> rings;
+    for (const auto& outline : plane.shells.back().polygons) {
+        rings.push_back(outline.get());
+        for (const auto& hole : outline->holes) {
+            ASSERT_TRUE(hole->islands.empty());
+            rings.push_back(hole.get());
+        }
+    }
+    ASSERT_EQ(plane.offsetPolygons.size(), rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plane.offsetPolygons[i].hole, rings[i]->hole);
+        Box actual = BoundsOf(OffsetRingPoints(plane, i));
+        Box expected = BoundsOf(rings[i]->vertices);
+        EXPECT_NEAR(actual.x0, expected.x0, 1e-4f);
+        EXPECT_NEAR(actual.y0, expected.y0, 1e-4f);
+        EXPECT_NEAR(actual.x1, expected.x1, 1e-4f);
+        EXPECT_NEAR(actual.y1, expected.y1, 1e-4f);
+    }
+}
 
 TEST(ShrinkMerrow, SquareGivesTheOutlineAndThreeShells)
 {
@@ -17,6 +44,7 @@
     ASSERT_EQ(plane.offsetPolygons.size(), 1u);
     Box boundary = BoundsOf(OffsetRingPoints(plane, 0));
     EXPECT_NEAR(boundary.x1 - boundary.x0, 15, 1e-4f);
+    ExpectBoundaryIsInnermostShell(plane);
 }
 
 TEST(ShrinkMerrow, WidthHalfGivesSides20_19_5_18_5_17_5)
@@ -30,6 +58,7 @@
         EXPECT_NEAR(Side(*plane.shells[i].polygons[0]), sides[i], 1e-4f) << i;
     Box boundary = BoundsOf(OffsetRingPoints(plane, 0));
     EXPECT_NEAR(boundary.x1 - boundary.x0, 17.5f, 1e-4f);
+    ExpectBoundaryIsInnermostShell(plane);
 }
 
 TEST(ShrinkMerrow, SquareHoleGrowsRoundedAndStaysNested)
@@ -65,6 +94,7 @@
     EXPECT_FALSE(plane.offsetPolygons[0].hole);
     EXPECT_TRUE(plane.offsetPolygons[1].hole);
     EXPECT_NEAR(BoundsOf(OffsetRingPoints(plane, 1)).x0, 8 - 1.25f, 1e-3f);
+    ExpectBoundaryIsInnermostShell(plane);
 }
 
 TEST(ShrinkMerrow, CornersStayInTheMaterialWhereWallsAreThin)
@@ -96,6 +126,11 @@
                 }
         }
     EXPECT_GT(holeCorners, 0);
+    // The infill boundary must keep to the material as well.
+    ASSERT_FALSE(plane.offsetPolygons.empty());
+    for (size_t i = 0; i < plane.offsetPolygons.size(); ++i)
+        for (const Vector2f& p : OffsetRingPoints(plane, i))
+            EXPECT_TRUE(inMaterial(p)) << "boundary ring " << i << ": " << p.x << ", " << p.y;
 }
 
 TEST(ShrinkMerrow, NoShellsStillMakesTheHalfWidthLayer)
@@ -105,6 +140,26 @@
     plane.ShrinkMerrow(0.8f, 0);
     ASSERT_EQ(plane.shells.size(), 2u);
     EXPECT_NEAR(Side(*plane.shells[1].polygons[0]), 9.2f, 1e-4f);
+    ExpectBoundaryIsInnermostShell(plane);
+}
+
+TEST(ShrinkMerrow, SeparateOutlinesGiveOneBoundaryRingEach)
+{
+    // Two pillars 10 mm apart; their innermost shells lie 1.5 mm deep.
+    CuttingPlane plane;
+    AddSquare(plane, 0, 0, 20, true);
+    AddSquare(plane, 30, 0, 10, true);
+    plane.ShrinkMerrow(1.0f, 1);
+    ASSERT_EQ(plane.shells.size(), 3u);
+    for (const auto& shell : plane.shells)
+        EXPECT_EQ(shell.polygons.size(), 2u);
+    ASSERT_EQ(plane.offsetPolygons.size(), 2u);
+    ExpectBoundaryIsInnermostShell(plane);
+    Box both = BoundsOf(plane.offsetVertices);
+    EXPECT_NEAR(both.x0, 1.5f, 1e-4f);
+    EXPECT_NEAR(both.y0, 1.5f, 1e-4f);
+    EXPECT_NEAR(both.x1, 38.5f, 1e-4f);
+    EXPECT_NEAR(both.y1, 18.5f, 1e-4f);
 }
 
 TEST(ShrinkByQuality, ChoosesTheAlgorithm)
